The baseline options in the config tests leave the mixed port, log level and remote DNS at their defaults and use one fixed Clash pair. A builder that ignored the caller's choice and wrote those constants could therefore go unnoticed.

Please pin that chosen values reach the connection document in whole-machine mode, and that the mixed port, log level and Clash pair do so in local mode. Also cover the three offered DNS resolvers, the seven log levels, some refusals in local mode despite a bad TUN name, and the port and route of each entry when several proxies are checked together.

The weakness starts in tun_options. It sets the TUN name and a Clash pair with port 9090, and leaves the rest of RunOptions alone. From the declaration of RunOptions I know what that means: mixed_port is 2080, log_level is "warn" and dns_remote is the built-in default resolver. A document built from this baseline looks the same whether the builder reads those members or has the constants written into it.

A concrete case shows the problem. Suppose build_config wrote 2080 as listen_port without looking at mixed_port. With tun_options the result would still be 2080, so a comparison against the baseline document would pass. With mixed_port set to 18080, the same faulty builder would still write 2080, and a check that expects 18080 would fail. The second input is the one worth having.

So I want a second set of options in which the written values differ from the baseline on purpose. chosen_options starts from tun_options and changes the remote DNS, log level, mixed port, TUN name and Clash pair. I keep it separate instead of changing tun_options, because the comment above tun_options describes it as the baseline in which a test breaks one option, and other expectations rest on its values.

For whole-machine mode I could write out another full literal document. I prefer to build the baseline document, replace exactly the fields that should follow the options, and compare the whole tree. This states the intent more directly: these fields move and the rest stays. It also catches a value that lands in the wrong place, which a handful of field checks would miss. The weakness of this approach is that a fault in both documents cancels out, but the baseline is the document that a literal comparison is best suited to, so the two approaches complement each other.

The remote DNS needs some care. dns::url_of gives the address of a resolver choice, and dns::remote_server gives the server object for an address, a tag and a detour. I use both to form the expected object, so the test does not repeat a resolver address that is already kept elsewhere. The builder probably calls remote_server with the same tag and detour. An independent check that this object differs from the baseline one keeps the comparison from being empty if the two resolvers ever became equal.

One resolver is not enough, because DnsChoice offers Cloudflare, Google and Quad9, and a user can pick any of them. A loop over the three is cheap. I run it with fake IP off and on, since the fake-IP server joins the same array. The remote server should stay at index 1, the array should have two or three entries respectively, and "final" should remain dns-remote. If the fake-IP server were put ahead of the remote one, the index check would fail.

Local mode deserves its own test, because there the mixed inbound is the only inbound and its port is what local programs connect to. I compare that inbound as a whole object, including set_system_proxy, which I switch on explicitly so that the expectation does not depend on a default. The ports are 1, 18080 and 65535. The two ends matter because mixed_port is a std::uint16_t: a conversion through a signed 16-bit type would spoil 65535 and leave 18080 intact.

The same local-mode test looks at the log level and the Clash entry. For a Clash port of 19090 the expected external_controller is 127.0.0.1:19090, together with the chosen secret. I then reset the optional and expect "experimental" to be missing. The NoClashPairNoExperimental test right after it states this for default options, and here it is stated with local mode on. I do not assert the DNS part in local mode, because I would first have to check what that mode is meant to write there.

The refusals need a matching look. The error cases start from tun_options, which is whole-machine mode, so a case has to switch local mode on by itself. I add four cases that do so and also carry the TUN name "a b". In whole-machine mode that name is a fault of its own. In local mode it should go unreported, while a zero mixed port, the level "Warn", a proxy with port 0 and a zero Clash port must still be refused with their usual errors.

Keeping the bad name in each of the four cases gives them a second use. If the TUN check ran in local mode after all, the Clash case would return InvalidTunName instead of ZeroPort with "Clash API". If someone skipped too much for local mode, the case would produce a document, and the test would fail on that. A small lambda sets the two shared options, so each case shows only the fault it is about.

For log levels, the present loop calls log_json for the seven names and checks the returned object. That says nothing about whether build_config passes its own log_level on. I extend the same loop so that each level also goes through build_config, and the "log" member must equal the object from log_json. For "trace", the present lines only confirm that log_json returns that level, whereas the new ones also confirm that the document carries it. Reusing the loop avoids a second list of the seven names.

The check document has a similar gap with several entries. Near the place I touch, the test counts four route rules and looks at the endpoint's resolver, but a count does not show which port leads to which proxy. For ports 1, 2 and 3, I expect inbound i to listen on port i + 1 and rule i to connect check-in-i with check-out-i. The middle entry is the WireGuard one, which ends up among the endpoints, so numbering by outbound position would show up here. The last rule must be the bare reject.

That mapping matters to whoever uses the check document, since config.hpp promises that proxy i leaves only through its own local port. Two swapped rules would keep the count at four and still attribute one proxy's result to another. I leave "final" out of this check for several entries, because the closing reject makes it unreachable and I would rather not pin a detail that has no effect.

None of this calls for a change in the builders, and I expect the new checks to hold for the program as it stands. They rely on the public functions of the library and on helpers already in the tests. Apart from the Clash comparison in local mode, the checks in each loop print the port, level, resolver name or entry index when they fail, so such a failure points at the input concerned. What remains to be confirmed by building and running is mainly that the builder uses the remote_server object unchanged for all three resolvers.

@@ -39,6 +39,18 @@
     RunOptions o;
     o.tun_interface = "Kavrel";
     o.clash = ClashApi{9090, "0123456789abcdef0123456789abcdef"};
+    return o;
+}
+
+// Differs from tun_options in the remote DNS, log level, mixed port, TUN name and Clash pair, so a
+// builder that writes a constant in place of one of them is caught.
+RunOptions chosen_options() {
+    RunOptions o = tun_options();
+    o.dns_remote = dns::url_of(model::DnsChoice::Quad9);
+    o.log_level = "debug";
+    o.mixed_port = 18080;
+    o.tun_interface = "tun-7";
+    o.clash = ClashApi{19090, std::string(32, 'f')};
     return o;
 }
 
@@ -72,6 +84,29 @@
     EXPECT_EQ(*got, want) << got->dump(2);
 }
 
+// Replaces in the baseline document just the fields that follow the changed options. Comparing the
+// whole tree then shows both that each value arrives and that nothing else moves with it.
+TEST(BuildConfig, ChosenValuesReplaceTheBaselineOnes) {
+    const RunOptions o = chosen_options();
+    auto want = build_config(socks(), tun_options());
+    ASSERT_TRUE(want) << to_text(want.error());
+    auto remote = dns::remote_server(o.dns_remote, "dns-remote", "proxy");
+    ASSERT_TRUE(remote) << to_text(remote.error());
+    // Were the two resolvers equal, the comparison below would say nothing about dns_remote.
+    EXPECT_NE((*want)["dns"]["servers"][1], *remote);
+
+    (*want)["dns"]["servers"][1] = *remote;
+    (*want)["experimental"]["clash_api"]["external_controller"] = "127.0.0.1:19090";
+    (*want)["experimental"]["clash_api"]["secret"] = o.clash->secret;
+    (*want)["inbounds"][0]["interface_name"] = *o.tun_interface;
+    (*want)["inbounds"][1]["listen_port"] = o.mixed_port;
+    (*want)["log"]["level"] = o.log_level;
+
+    auto got = build_config(socks(), o);
+    ASSERT_TRUE(got) << to_text(got.error());
+    EXPECT_EQ(*got, *want) << got->dump(2);
+}
+
 // Comparing parsed trees does not show the order in which keys are written, so this test looks at
 // the dumped text instead.
 TEST(BuildConfig, WrittenKeysAreInByteOrderAtEveryLevel) {
@@ -196,6 +231,34 @@
         socks(), ZeroPort{"Clash API"});
     add(
         "clash_secret", [](RunOptions& o) { o.clash->secret = ""; }, socks(), EmptyClashSecret{});
+    // Local mode passes over the TUN name, so the bad one in each case below goes unreported, while
+    // the fault next to it is still refused.
+    auto local = [](RunOptions& o) {
+        o.local_mode = true;
+        o.tun_interface = "a b";
+    };
+    add(
+        "local_zero_mixed",
+        [&](RunOptions& o) {
+            local(o);
+            o.mixed_port = 0;
+        },
+        socks(), ZeroPort{"mixed"});
+    add(
+        "local_log",
+        [&](RunOptions& o) {
+            local(o);
+            o.log_level = "Warn";
+        },
+        socks(), InvalidLogLevel{"Warn"});
+    add("local_proxy", local, socks("h", 0), InvalidProxy{"S", "cổng bằng 0"});
+    add(
+        "local_clash_port",
+        [&](RunOptions& o) {
+            local(o);
+            o.clash->port = 0;
+        },
+        socks(), ZeroPort{"Clash API"});
     return cases;
 }
 
@@ -222,6 +285,25 @@
     ASSERT_EQ((*got)["inbounds"].size(), 1u);
     EXPECT_EQ((*got)["inbounds"][0]["type"], "mixed");
     EXPECT_FALSE((*got)["route"].contains("auto_detect_interface"));
+}
+
+TEST(BuildConfig, EveryDnsChoiceBecomesTheRemoteServer) {
+    for (auto choice : {model::DnsChoice::Cloudflare, model::DnsChoice::Google, model::DnsChoice::Quad9}) {
+        RunOptions o = tun_options();
+        o.dns_remote = dns::url_of(choice);
+        auto want = dns::remote_server(o.dns_remote, "dns-remote", "proxy");
+        ASSERT_TRUE(want) << model::to_name(choice);
+        // The fake-IP server joins the same array but must not displace the remote one.
+        for (bool fake_ip : {false, true}) {
+            o.fake_ip = fake_ip;
+            auto got = build_config(socks(), o);
+            ASSERT_TRUE(got) << model::to_name(choice);
+            const auto& servers = (*got)["dns"]["servers"];
+            ASSERT_EQ(servers.size(), fake_ip ? 3u : 2u) << model::to_name(choice);
+            EXPECT_EQ(servers[1], *want) << model::to_name(choice);
+            EXPECT_EQ((*got)["dns"]["final"], "dns-remote") << model::to_name(choice);
+        }
+    }
 }
 
 TEST(BuildConfig, Ipv6AllowedOpensEveryIpv6Piece) {
@@ -376,6 +458,33 @@
     EXPECT_FALSE((*got)["inbounds"][0].contains("set_system_proxy"));
 }
 
+// The mixed inbound is the only one in local mode, so its port must be the caller's up to both ends
+// of the range.
+TEST(BuildConfig, LocalModeWritesTheChosenValues) {
+    RunOptions o = chosen_options();
+    o.local_mode = true;
+    o.apply_system_proxy = true;
+    for (std::uint16_t port : std::vector<std::uint16_t>{1, 18080, 65535}) {
+        o.mixed_port = port;
+        auto got = build_config(socks(), o);
+        ASSERT_TRUE(got) << port << ": " << to_text(got.error());
+        ASSERT_EQ((*got)["inbounds"].size(), 1u) << port;
+        EXPECT_EQ((*got)["inbounds"][0], (Doc{{"type", "mixed"},
+                                              {"tag", "mixed-in"},
+                                              {"listen", "127.0.0.1"},
+                                              {"listen_port", port},
+                                              {"set_system_proxy", true}}));
+        EXPECT_EQ((*got)["log"]["level"], "debug") << port;
+        EXPECT_EQ((*got)["experimental"]["clash_api"],
+                  (Doc{{"external_controller", "127.0.0.1:19090"}, {"secret", o.clash->secret}}));
+    }
+
+    o.clash.reset();
+    auto got = build_config(socks(), o);
+    ASSERT_TRUE(got) << to_text(got.error());
+    EXPECT_FALSE(got->contains("experimental"));
+}
+
 TEST(BuildConfig, NoClashPairNoExperimental) {
     RunOptions o;
     auto got = build_config(socks(), o);
@@ -384,8 +493,15 @@
 }
 
 TEST(LogJson, AcceptsExactlyTheSevenLevels) {
-    for (std::string level : {"trace", "debug", "info", "warn", "error", "fatal", "panic"})
+    for (std::string level : {"trace", "debug", "info", "warn", "error", "fatal", "panic"}) {
         EXPECT_EQ(log_json(level), (Doc{{"level", level}, {"timestamp", true}}));
+        // The connection document carries the same object for the level chosen in its options.
+        RunOptions o = tun_options();
+        o.log_level = level;
+        auto got = build_config(socks(), o);
+        ASSERT_TRUE(got) << level;
+        EXPECT_EQ((*got)["log"], *log_json(level)) << level;
+    }
     // Levels match exactly: upper case, the synonym "warning" and a leading space are all refused,
     // and the error carries the text untrimmed.
     for (std::string level : {"", "WARN", "warning", " warn"})
@@ -426,6 +542,21 @@
     EXPECT_EQ((*got)["endpoints"][0]["domain_resolver"], "dns-local");
     EXPECT_EQ((*got)["route"]["rules"].size(), 4u);
 
+    // Entry i listens on its own port, i + 1 here, and leads to its own node, also when that node is
+    // the endpoint in the middle of the list.
+    ASSERT_EQ((*got)["inbounds"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string in = "check-in-" + std::to_string(i);
+        const std::string out = "check-out-" + std::to_string(i);
+        EXPECT_EQ((*got)["inbounds"][i],
+                  (Doc{{"type", "mixed"}, {"tag", in}, {"listen", "127.0.0.1"}, {"listen_port", i + 1}}))
+            << i;
+        EXPECT_EQ((*got)["route"]["rules"][i],
+                  (Doc{{"action", "route"}, {"inbound", Doc::array({in})}, {"outbound", out}}))
+            << i;
+    }
+    EXPECT_EQ((*got)["route"]["rules"].back(), Doc::parse(R"({"action": "reject"})"));
+
     got = build_check_config({{wireguard(), 7}});
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->contains("outbounds"));
